While output is being held, a file or screen that an inner scope puts in place does not reliably get its own text. Whatever is written then is gathered with the earlier text, and the whole goes to whichever file and screen are set at the moment of delivery. An inner redirect file can stay empty, or receive lines that were written before it was set. Held text should reach the file and screen in force when holding began. Text written while others are set should reach those at once, after the earlier held text has been handed on.

The channel has two independent mechanisms that meet badly. One is the pair of pointers, `redirectFile` and `screen`, which scope objects set and put back. The other is `held`, the string that `writeLine` appends to while a `HeldOutput` is in scope. The string records the bytes but not where they were meant to go. `deliver` reads `redirectFile` and `currentScreen()` only when the text is handed on, which may be long after `writeLine` was called.

That is harmless as long as nobody changes the pointers during a hold. The program does change them, though: the command patterns code points `redirectFile` at a file of its own, the dispatcher remembers the previous redirect file so that it can restore it, and several screens put themselves in place of the current one. Whether any of these runs inside a hold today probably depends on which command runs another. The output code should not depend on that.

Take a hold that begins with no redirect file. The outer code writes "Begin\r\n", an inner scope sets file F and writes "Row\r\n", that scope ends, and the outer code writes "End\r\n". Under the present lines all 17 bytes sit in the held string until the hold ends. By then `redirectFile` is null again, so F receives nothing and the screen receives all three lines. With the new lines, the second `writeLine` sees that the destination has changed. It hands "Begin\r\n" to the screen alone, then delivers "Row\r\n" to F and the screen. "End\r\n" is held again and reaches the screen at the end of the hold.

The opposite mistake happens when the size limit is reached inside the inner scope. `kMostHeld` is 16 * 1024, or 16384 bytes. If the outer code has left 100 bytes in the string and the inner scope writes a text of 16284 bytes, the present `writeLine` reaches the limit and delivers everything while F is set. F then begins with 100 bytes that were written before it was put in place. With the new lines, the 100 bytes go to the outer destination first and F gets exactly its 16284 bytes.

The obvious repair is to store a destination with the held text and flush whenever the destination changes, while going on to hold the inner text as well. I reject that because of lifetimes. The inner file belongs to the inner scope, and nothing tells `writeLine` that this scope is ending. Text still held for that file would be delivered through a pointer to a closed or destroyed `File`. The same applies to an inner `Screen`, since a `ScreenCapture` is itself a scope object.

So the rule I settle on is asymmetric. The string only ever holds text for the destination that was in force when the `HeldOutput` was made. As the scopes must nest, that file and that screen outlive the hold, so delivering to them later is safe. Text for any other destination is delivered immediately and never enters the string.

Order needs some care, because the outer and inner destinations often share a receiver. A common case is a new redirect file with the same screen. If the inner text were delivered at once while the older text stayed in the string, the screen would show the lines out of order. That is why `writeLine` hands on the held text before it delivers the inner text. When nothing is held, `deliverHeld` returns without calling anyone.

I need somewhere to keep the remembered destination. `HeldOutput` has only `holds_` and `text_`, and widening the class or `OutputChannel` would change a header that many commands include. Only the outermost `HeldOutput` holds anything, so one value is enough. A `heldDestination` in the unnamed namespace, filled in by the constructor and cleared by the destructor, matches that one-at-a-time rule and leaves the interface as it is.

Comparing destinations has one trap. A null `screen` means the terminal, but code may also set the pointer to `terminalScreen()` explicitly. Comparing the raw pointers would treat those two as different and stop the holding for no reason. `currentDestination()` therefore replaces null with the address of the terminal screen, and that takes over what `currentScreen()` did, so the separate function can go.

`HeldOutput::release()` and the size check in `writeLine` both move the text out, clear the string and then deliver it. The change of destination would be a third copy of that sequence, so I put it into `deliverHeld`. Clearing before delivery still matters: if the append throws, the text must not be sent a second time when the `HeldOutput` is destroyed. `release()` also becomes correct when it is called inside an inner scope, since it now uses the remembered destination rather than the current one.

Failures keep their present form, because `deliver` still rethrows a `DosError` with "UTILITY" as the module. What differs is the moment. If the outer redirect file cannot take the held text, the error can now surface from the first `writeLine` of the inner scope, and the inner text of that call is not delivered. I think this is right, since the alternative is to go on writing after output has already been lost. An exception there is also better than leaving the failure to the destructor, which swallows it.

There is a cost: a burst of short lines written under an inner destination now goes out in one delivery per line, even if the inner code makes its own `HeldOutput`, because a nested one still holds nothing. Commands that start holding after their redirect file is set are unaffected. The rule also relies on the outer file staying open throughout the hold. Any code that closes and reopens a redirect file in the middle of a hold would break that, so the places that assign `redirectFile` still have to be checked for it.

Tests should pin down both directions. One should make a `HeldOutput` under an outer capture, write, put a second `ScreenCapture` in place, write again, and expect the first text in the outer capture and the second in the inner one straight away. Another should do the same with a redirect file and a shared screen, checking the file's bytes and the order on the screen. A third should call `release()` while the inner capture is in place, with nothing written under it, and expect the text in the outer one. A last one should confirm that holding resumes once the inner scope has ended.

@@ -1,8 +1,10 @@
 /*
  * Sends each text to the redirect file, if one is set, and then to the screen. writeLine either
  * delivers at once or, while a HeldOutput is in scope, gathers the text for a later delivery in
- * one piece. All of it works through the single OutputChannel, whose pointers the scope objects
- * set and put back, so those scopes must nest.
+ * one piece. Gathered text goes to the file and screen that were set when the HeldOutput was made;
+ * text written while an inner scope has set others goes to those at once. All of it works through
+ * the single OutputChannel, whose pointers the scope objects set and put back, so those scopes
+ * must nest.
  */
 #include "common/output_channel.h"
 
@@ -39,11 +41,6 @@
   return terminal;
 }
 
-static Screen& currentScreen() {
-  Screen* screen = outputChannel().screen;
-  return screen ? *screen : terminalScreen();
-}
-
 std::string crlf(int n) {
   std::string result;
   for (int i = 0; i < n; ++i) result += "\r\n";
@@ -52,40 +49,71 @@
 
 namespace {
 
+// Where a text is delivered: the redirect file, if there is one, and the screen.
+struct Destination {
+  File* redirectFile = nullptr;
+  Screen* screen = nullptr;
+
+  bool operator==(const Destination&) const = default;
+};
+
+// What the channel points to now. A channel without a screen gets the terminal's address here, so
+// that it compares equal to one that was set to terminalScreen().
+Destination currentDestination() {
+  const OutputChannel& channel = outputChannel();
+  return {channel.redirectFile, channel.screen ? channel.screen : &terminalScreen()};
+}
+
+// The destination of all held text: the one in force when the HeldOutput that holds was made. As
+// the scopes nest, its file and screen outlive the hold.
+Destination heldDestination;
+
 // Held text is handed on once it reaches this size.
 constexpr std::size_t kMostHeld = 16 * 1024;
 
-void deliver(std::string_view text) {
-  OutputChannel& channel = outputChannel();
-  if (channel.redirectFile && !text.empty()) {
+void deliver(std::string_view text, const Destination& destination) {
+  if (destination.redirectFile && !text.empty()) {
     try {
-      channel.redirectFile->append(text.data(), text.size());
+      destination.redirectFile->append(text.data(), text.size());
     } catch (const DosError& error) {
       // Thrown again with the same code and text, but with "UTILITY" as the module. The screen
       // does not get this text.
       throw DosError(error.code(), error.what(), "UTILITY");
     }
   }
-  currentScreen().show(text);
+  destination.screen->show(text);
+}
+
+// Hands on the held text, if there is any, to the destination it was gathered for.
+void deliverHeld(std::string& held) {
+  if (held.empty()) return;
+  const std::string gathered = std::move(held);
+  // Emptied before the delivery, so a write that throws does not leave the text to be sent a
+  // second time.
+  held.clear();
+  deliver(gathered, heldDestination);
 }
 
 }  // namespace
 
 void writeLine(std::string_view text) {
   std::string* held = outputChannel().held;
-  if (!held) return deliver(text);
+  const Destination destination = currentDestination();
+  if (!held) return deliver(text, destination);
+  if (destination != heldDestination) {
+    // An inner scope has set another file or screen, which may be gone before the hold ends, so
+    // its text is not held. The earlier text goes first: the two may share a screen or a file.
+    deliverHeld(*held);
+    return deliver(text, destination);
+  }
   held->append(text);
-  if (held->size() >= kMostHeld) {
-    const std::string gathered = std::move(*held);
-    // Emptied before the delivery, so a write that throws does not leave the text to be sent a
-    // second time.
-    held->clear();
-    deliver(gathered);
-  }
+  if (held->size() >= kMostHeld) deliverHeld(*held);
 }
 
 HeldOutput::HeldOutput() : holds_(outputChannel().held == nullptr) {
-  if (holds_) outputChannel().held = &text_;
+  if (!holds_) return;
+  outputChannel().held = &text_;
+  heldDestination = currentDestination();
 }
 
 HeldOutput::~HeldOutput() {
@@ -97,13 +125,11 @@
   // Must happen even after a failed write, as text_ is about to go away and the channel would keep
   // pointing to it.
   outputChannel().held = nullptr;
+  heldDestination = {};
 }
 
 void HeldOutput::release() {
-  if (!holds_ || text_.empty()) return;
-  const std::string text = std::move(text_);
-  text_.clear();
-  deliver(text);
+  if (holds_) deliverHeld(text_);
 }
 
 void writeHeading(std::string_view text) {
